Several save tests for the Rovint editor look only at the fields they type into. The saves with characters stored as "?", with Return and keypad Enter, and with a full 32-character name would still pass if the save also damaged a neighbouring record or the 40 bytes of the record that no box shows. Saving the last car in the list, record 82, has no case of its own, although the test file continues after it. These saves should be checked to leave the rest of the file as it was, because silent damage there is what a user would notice last.

The tests in question press save, read the file back and compare 32-byte slices with the expected text. That proves the typed text arrived, but says nothing about the bytes outside those slices. In the question-mark test for record 9, `slice(after, base + 32, 32)` is compared with the two bytes for "€Ж", and then the test moves on to the boxes. A save that also wrote somewhere else in the file would pass those comparisons.

The full-length name is the most interesting case. It fills its field to the last byte with no zero after it, and the check on `slice(record2, 96, 32)` sees exactly those 32 bytes. A writer that appended a terminating zero would put it at offset 128 of the record, the first of the 40 bytes that no box shows. The fixture fills those bytes with a non-zero pattern, so such a zero is a real difference in the file, yet the present slice ends just before it.

Record 2 starts at 168, so its name occupies offsets 264 to 295 and the stray zero would land at 296. Under the present lines the name slice still matches and the list entry still equals `typed.left(32)`, so the test passes. Under the new lines 296 turns up among the differing offsets, and the upper bound is 168 + 128 = 296. The condition `offset < 296` is false for it, and the test fails where it should.

I want one helper that takes the bytes before, the bytes after and a record number, and accepts differences only within the first 128 bytes of that record. Bounding by the whole 168-byte record would be simpler, but it would miss exactly the zero described above. Comparing more slices in each test would also work, but each author would have to remember the neighbours and the hidden bytes again, and the expected text would be buried among them. The helper also compares the two sizes, so a file that grows or shrinks is named as such rather than only appearing as a run of offsets.

The helper must not demand that particular bytes changed. A record whose model was padded with spaces is stored with zeros after a save, so a field nobody typed into can differ legitimately. This matters for record 82, because the fixture pads the models of even records with spaces. Allowing any change inside the four text fields covers that, while the slices in each test continue to pin the actual content.

The Return and keypad test saves twice into record 4. Comparing the final file with `original` is enough for both saves, since a stray write by the first one would stay in the file unless the second happened to restore it. Record 4 starts at 504, so the permitted offsets run from 504 to 631. The test that first cancels and then accepts the question gets the same check for record 9 after the accepted save, because that is where its `after` is read.

The last listed entry deserves its own test because it is a boundary: row 80 is record 82, and the file built for the fixture goes on to record 90. Record 82 starts at 81 * 168 = 13608 and record 83 at 13776. An off-by-one in the row arithmetic, or a save that treats 82 as the end of the file and cuts it there, would show up as a difference outside 13608 to 13735 or as a changed size. I select the row with `setCurrentRow`, so the test does not depend on whether that entry is scrolled into view, and I confirm with `expectShows` that record 82 is in the boxes before typing.

That test should pin down the new name and shadow model, the untouched model in its zero-padded form, the unchanged system name, and the entry's new text in a list that still has 81 rows. No message should appear, since the typed text is plain ASCII and no box is empty. The editor itself needs no change for any of this; it should probably satisfy these checks already, as they only state what a save of one record means.

@@ -45,6 +45,21 @@
     EXPECT_EQ(editor.text(2)->text(), QString::fromStdString(systemNameOf(n))) << "record " << n;
     EXPECT_EQ(editor.text(3)->text(), QString::fromStdString(modelOf(n))) << "record " << n;
     EXPECT_EQ(editor.text(4)->text(), QString::fromStdString(shadowModelOf(n))) << "record " << n;
+}
+
+// The four text fields fill the first 128 bytes of a record; the 40 after them are in no box.
+constexpr std::size_t TextSize = 4 * 32;
+
+// A save of record n may change its text fields and nothing else: not the 40 bytes after them, not
+// another record, not the length of the file.
+void expectOnlyTextOfRecordChanged(const Bytes& before, const Bytes& after, int n)
+{
+    const std::size_t base = static_cast<std::size_t>(n - 1) * RecordSize;
+    EXPECT_EQ(after.size(), before.size()) << "record " << n;
+    for (const auto offset : kvtest::differingOffsets(before, after)) {
+        EXPECT_GE(offset, base) << "before record " << n;
+        EXPECT_LT(offset, base + TextSize) << "past the text of record " << n;
+    }
 }
 
 struct RovintEditor : ::testing::Test {
@@ -267,6 +282,7 @@
     EXPECT_EQ(slice(after, base, 32), zeroPadded("sys?", 32));
     // Both characters exist in Windows-1251, at 0x88 and 0xC6, so they are stored as they are.
     EXPECT_EQ(slice(after, base + 32, 32), zeroPadded("\x88\xC6", 32));
+    expectOnlyTextOfRecordChanged(original, after, 9);
 
     // After a save the boxes and the list entry show the stored text, question marks included, not
     // what was typed.
@@ -311,6 +327,7 @@
     const Bytes after = kvtest::readFile(editor.path);
     EXPECT_EQ(slice(after, 8 * RecordSize, 32), zeroPadded("sys?", 32));
     EXPECT_EQ(slice(after, 8 * RecordSize + 64, 32), zeroPadded("\xF2\xE5\xED\xFC ? ?", 32));
+    expectOnlyTextOfRecordChanged(original, after, 9);
     EXPECT_EQ(editor.text(4)->text(), QStringLiteral("тень ? ?"));
 
     // Boxes the code page holds whole save without a question.
@@ -336,6 +353,8 @@
     editor.text(2)->setText("keypad");
     QTest::keyClick(editor.save(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(slice(kvtest::readFile(editor.path), 3 * RecordSize, 32), zeroPadded("keypad", 32));
+    // Compared with the starting bytes, so this covers both saves.
+    expectOnlyTextOfRecordChanged(original, kvtest::readFile(editor.path), 4);
     EXPECT_TRUE(editor.dialogs.messages.empty());
 }
 
@@ -360,6 +379,31 @@
     EXPECT_EQ(slice(record2, 96, 32), kvtest::bytesOf("\xC9\xD6\xD3\xCA\xC5\xCD\xC3\xD8\xD9\xC7\xD5\xDA\xD4\xDB\xC2\xC0"
                                                       "\xCF\xD0\xCE\xCB\xC4\xC6\xDD\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE"));
     EXPECT_EQ(editor.list()->item(0)->text(), typed.left(32));
+    // A zero written after the full name would land on the first of the 40 bytes no box shows.
+    expectOnlyTextOfRecordChanged(original, kvtest::readFile(editor.path), 2);
+}
+
+TEST_F(RovintEditor, SaveOfTheLastEntryWritesRecord82AndNoneAfterIt)
+{
+    // Row 80 is record 82, at 81 * 168 = 13608. The file goes on to record 90, so a save that took
+    // this record for the end of the file would show up here.
+    QListWidget* list = editor.list();
+    list->setCurrentRow(80);
+    expectShows(editor, 82);
+    editor.text(1)->setText("last");
+    editor.text(4)->setText("lastshadow");
+    press();
+
+    const Bytes after = kvtest::readFile(editor.path);
+    const std::size_t base = 81 * RecordSize;
+    EXPECT_EQ(slice(after, base, 32), slice(original, base, 32));
+    EXPECT_EQ(slice(after, base + 32, 32), zeroPadded(modelOf(82), 32));
+    EXPECT_EQ(slice(after, base + 64, 32), zeroPadded("lastshadow", 32));
+    EXPECT_EQ(slice(after, base + 96, 32), zeroPadded("last", 32));
+    expectOnlyTextOfRecordChanged(original, after, 82);
+    EXPECT_EQ(list->count(), 81);
+    EXPECT_EQ(list->item(80)->text(), "last");
+    EXPECT_TRUE(editor.dialogs.messages.empty());
 }
 
 TEST(RovintShortFile, RecordsBeyondTheEndShowEmptyAndSaveLengthensTheFile)
